How a script field is transferred is decided while it is being transferred. Access filtering sits in the walk, type selection is mixed with the transfer calls, the test for nestable classes hides inside the nested-object transfer, and the plain-value helpers each opt out of the reference pass themselves. The stream is positional, so the four passes must agree on every field, and that is hard to check today. Settle a field's treatment in one place, before a pass touches the field. Type trees, stored bytes, remapped references, created objects and the unsupported-enum message must stay as they are.

The binary read of script fields is positional: nothing in the stream says which field comes next, so building the type tree, writing, reading and remapping references must all select the same fields and treat them as the same kinds. That makes the selection rule the most delicate part of this code, and I want it to be something I can read from top to bottom without also following the transfers.

At present the rule is spread out. `WalkScriptFields` asks `IsTransferredField` and skips what it rejects. `TransferField` then switches on the Mono type and calls a transfer helper directly from each case. For a class field it makes several more choices, and the last of them, whether the class can nest at all, is made inside `TransferNestedField`, which returns silently when `IsNestableScriptClass` says no. To learn what happens to one field I have to read three functions.

The cause is that `TransferField` answers two questions at once: what the field is, and what the current pass does with it. Only the second depends on `Pass`. The first depends on the field's type, the context and the installed curve and style support, yet it lives in a template and is instantiated once per pass. The passes agree because they share the source text, but no single value states what was decided.

The reference pass shows the same mixing from the other side. `TransferValueInPlace`, `TransferByteField` and `TransferStringField` each begin with their own `if constexpr (Pass::kIsRemapping) return;`. The fact behind all three is simple: numbers, bytes, strings and engine values hold no object references. It belongs with the classification and should be stated once.

I therefore split the work into a decision and an action. `PlanField` is an ordinary function that returns a `FieldPlan`: a `FieldKind`, plus the declared class, the engine value kind or the curve transfer where the kind needs it. `TransferPlannedField` is the template that carries the plan out for one pass. `PlanField` writes nothing to the instance and logs nothing, so it can be read purely as the rule.

A smaller step would be to move only the nestability test up into `TransferField` and leave the rest alone. That removes one surprise but keeps type selection tied to the pass. I also considered building a list of plans per class and reusing it. That would need a lifetime tied to the loaded assemblies, and the answer also depends on depth and on whether the animation and GUI libraries have installed their support, so a stored plan could go stale. Planning each field as the walk reaches it avoids both problems.

The order of tests for class fields has to survive exactly, because it shapes the stored data. An engine object reference is recognised first, then a curve when its transfer is installed, so both are handled at any depth. Next come the fields that are left out: a curve without its transfer, a style without its support, and a field of the class being walked. Only after these does the depth limit apply.

The subtle point is that the depth limit is tested before nestability. `kMaxScriptNestingDepth` is 7. Take a context at depth 8 with a field whose class is neither an engine object, a curve nor a style, and which is not nestable. Today `TransferField` returns `FieldOutcome::kEndWalk` before `TransferNestedField` can reject the class, so later fields of that context are not transferred. `PlanField` gives `kEndOfWalk` for the same field, and the walk returns. Testing nestability first would skip just that field and go on to the next one, which would shift every later read. I leave a comment on that order.

The same field at depth 2 behaves differently. Today `TransferNestedField` is called and returns at its first check, and `TransferField` answers `kContinue`. With the plan, neither the limit nor the nestable branch applies, so the kind stays `kLeftOut`, `TransferPlannedField` does nothing, and the walk moves on. Either way the field gets no node, no bytes and no new object.

Bytes need some care too. A `bool` and a `byte` field use `kScriptByteFieldMetaFlags`, which is 0x900, while an enum stored as a byte uses `kScriptFieldMetaFlags`, which is 0x800. Folding the enum into the plain byte kind would change the flags of its type-tree node, so it gets its own kind, `kByteEnum`. An int-based enum, on the other hand, already makes the same call as an `int` field, with the type name "int" and the same flags, so both can share `kInt`.

An unsupported enum is left out of the data, but it is also logged, and today that happens in every pass, including the reference pass. I keep it as a separate kind and let `TransferPlannedField` write the message with the same source name and line constants. It must not fall among the plain kinds, because those are ignored by the reference pass and the message would then be missing there.

The curve transfer is an atomic pointer that another library installs and may uninstall. `TransferField` loads it once and uses that same pointer for both the test and the call. If the action loaded it again, it could find null after the decision had already been made for a curve. The plan therefore carries the pointer that was found, and `TransferCurveField` receives exactly that one.

With the plain kinds gathered in `TransferPlainField`, the three early returns can go. `TransferPlannedField` calls it only under `if constexpr (!Pass::kIsRemapping)`, so the plain-value code is not instantiated for `ReferenceRemapper` at all. References, curves, nested objects and arrays still reach their helpers in that pass, and for curves and nested objects this matters because those helpers make missing objects there as well. Arrays stay a single kind, since `TransferScriptArrayField` sorts out element types itself.

Tests should pin down agreement and the boundaries. One class with a private field, a bool, a byte, a byte enum, an int enum, an unsupported enum, a struct of its own and a reference should give the same type tree, the same bytes and the same identifiers handed to the functor as it does now, with the enum message appearing in each pass. A second case should nest past the limit, with a non-nestable class field placed before an int field, to hold the point where the walk ends. A third should walk a curve field with and without an installed transfer.

@@ -25,12 +25,40 @@
 constexpr uint32_t kSkippedFieldAttributes =
     MONO_FIELD_ATTR_STATIC | MONO_FIELD_ATTR_INIT_ONLY | MONO_FIELD_ATTR_NOT_SERIALIZED;
 
-// What a field did to the walk of its context.
-enum class FieldOutcome
-{
-    kContinue,
+// How a field is transferred: decided from its type and its context before a
+// pass touches it, so that the four passes make the same choice.
+enum class FieldKind
+{
+    // No node and no bytes, in every pass; an unsupported enum is logged too.
+    kLeftOut,
+    kUnsupportedEnum,
+    // Plain kinds: they hold no references, so the reference pass ignores them.
+    kBool,
+    kByte,
+    kByteEnum,
+    kInt,
+    kFloat,
+    kDouble,
+    kString,
+    kEngineValue,
+    // Kinds that every pass visits.
+    kReference,
+    kCurve,
+    kNested,
+    kArray,
     // The depth limit: no later field of this context is transferred.
-    kEndWalk,
+    kEndOfWalk,
+};
+
+struct FieldPlan
+{
+    FieldKind kind = FieldKind::kLeftOut;
+    // The declared class of a reference, a curve or a nested object.
+    MonoClass* fieldClass = nullptr;
+    // For kEngineValue.
+    ScriptValueKind valueKind = ScriptValueKind::kNone;
+    // For kCurve: the transfer that was installed when the kind was decided.
+    ScriptCurveFieldTransfer* curves = nullptr;
 };
 
 bool HasAttribute(MonoCustomAttrInfo* attributes, MonoClass* attribute)
@@ -74,8 +102,6 @@
 void TransferValueInPlace(void* storage, const char* name, const char* typeName, TransferMetaFlags flags,
                           Pass& transfer)
 {
-    if constexpr (Pass::kIsRemapping)
-        return;
     T value{};
     if (storage && !Pass::kIsReading)
         std::memcpy(&value, storage, sizeof(T));
@@ -96,8 +122,6 @@
 template <class Pass>
 void TransferByteField(void* storage, const char* name, TransferMetaFlags flags, bool isBool, Pass& transfer)
 {
-    if constexpr (Pass::kIsRemapping)
-        return;
     uint8_t value = 0;
     if (storage && !Pass::kIsReading)
         std::memcpy(&value, storage, 1);
@@ -144,8 +168,6 @@
 template <class Pass>
 void TransferStringField(MonoObject* instance, MonoClassField* field, const char* name, Pass& transfer)
 {
-    if constexpr (Pass::kIsRemapping)
-        return;
     std::string text;
     if constexpr (Pass::kIsWriting)
     {
@@ -208,8 +230,6 @@
 void TransferNestedField(const ScriptTransferContext& context, MonoClassField* field, MonoClass* fieldClass,
                          const char* name, Pass& transfer)
 {
-    if (!IsNestableScriptClass(fieldClass))
-        return;
     MonoObject* nested = nullptr;
     if (context.instance)
     {
@@ -255,28 +275,29 @@
         curves.Transfer(curve, name, transfer);
 }
 
-template <class Pass>
-FieldOutcome TransferField(const ScriptTransferContext& context, MonoClassField* field, Pass& transfer)
-{
+// The whole rule of what is transferred and as what. The stream is positional:
+// a different answer here changes the layout of the stored data.
+FieldPlan PlanField(const ScriptTransferContext& context, MonoClassField* field)
+{
+    FieldPlan plan;
+    if (!IsTransferredField(context, field))
+        return plan;
     MonoType* type = mono_field_get_type(field);
-    const char* name = mono_field_get_name(field);
-    void* storage =
-        context.instance ? reinterpret_cast<char*>(context.instance) + mono_field_get_offset(field) : nullptr;
     switch (mono_type_get_type(type))
     {
-    case MONO_TYPE_BOOLEAN: TransferByteField(storage, name, kScriptByteFieldMetaFlags, true, transfer); break;
-    case MONO_TYPE_U1: TransferByteField(storage, name, kScriptByteFieldMetaFlags, false, transfer); break;
-    case MONO_TYPE_I4: TransferValueInPlace<int32_t>(storage, name, "int", kScriptFieldMetaFlags, transfer); break;
-    case MONO_TYPE_R4: TransferValueInPlace<float>(storage, name, "float", kScriptFieldMetaFlags, transfer); break;
-    case MONO_TYPE_R8: TransferValueInPlace<double>(storage, name, "double", kScriptFieldMetaFlags, transfer); break;
-    case MONO_TYPE_STRING: TransferStringField(context.instance, field, name, transfer); break;
+    case MONO_TYPE_BOOLEAN: plan.kind = FieldKind::kBool; break;
+    case MONO_TYPE_U1: plan.kind = FieldKind::kByte; break;
+    case MONO_TYPE_I4: plan.kind = FieldKind::kInt; break;
+    case MONO_TYPE_R4: plan.kind = FieldKind::kFloat; break;
+    case MONO_TYPE_R8: plan.kind = FieldKind::kDouble; break;
+    case MONO_TYPE_STRING: plan.kind = FieldKind::kString; break;
     case MONO_TYPE_VALUETYPE:
     {
         MonoClass* valueClass = mono_class_from_mono_type(type);
-        const ScriptValueKind kind = ClassifyScriptValueType(valueClass, *context.commonClasses);
-        if (kind != ScriptValueKind::kNone)
+        plan.valueKind = ClassifyScriptValueType(valueClass, *context.commonClasses);
+        if (plan.valueKind != ScriptValueKind::kNone)
         {
-            TransferEngineValue(kind, storage, name, transfer);
+            plan.kind = FieldKind::kEngineValue;
             break;
         }
         // A script's own struct is not transferred.
@@ -284,11 +305,9 @@
             break;
         switch (GetScriptEnumStorage(valueClass))
         {
-        case ScriptEnumStorage::kByte: TransferByteField(storage, name, kScriptFieldMetaFlags, false, transfer); break;
-        case ScriptEnumStorage::kInt:
-            TransferValueInPlace<int32_t>(storage, name, "int", kScriptFieldMetaFlags, transfer);
-            break;
-        case ScriptEnumStorage::kUnsupported: LogUnsupportedScriptEnum(name, kSourceFile, kUnsupportedEnumLine); break;
+        case ScriptEnumStorage::kByte: plan.kind = FieldKind::kByteEnum; break;
+        case ScriptEnumStorage::kInt: plan.kind = FieldKind::kInt; break;
+        case ScriptEnumStorage::kUnsupported: plan.kind = FieldKind::kUnsupportedEnum; break;
         }
         break;
     }
@@ -297,31 +316,87 @@
         MonoClass* fieldClass = mono_class_from_mono_type(type);
         const CommonScriptingClasses& common = *context.commonClasses;
         ScriptCurveFieldTransfer* curves = gCurveTransfer.load(std::memory_order_acquire);
+        plan.fieldClass = fieldClass;
         if (IsScriptEngineObjectClass(fieldClass))
-            TransferReferenceField(context.instance, field, fieldClass, name, transfer);
+            plan.kind = FieldKind::kReference;
         // Before the depth limit: a curve is stored at any depth.
         else if (fieldClass == common.animationCurve && fieldClass && curves)
-            TransferCurveField(context.instance, field, fieldClass, name, *curves, transfer);
+        {
+            plan.kind = FieldKind::kCurve;
+            plan.curves = curves;
+        }
         // Styles wait for the GUI subsystem, and curves for the animation
         // library (no node, no bytes, and no object made, in every pass); a
         // field of the class being walked would nest without end.
         else if (fieldClass == common.animationCurve || fieldClass == context.klass ||
                  (fieldClass == common.guiStyle && !gStyleSupport.load(std::memory_order_acquire)))
             break;
+        // Before the nesting test: past the limit a field of a class that
+        // cannot nest ends the walk as well.
         else if (context.depth > kMaxScriptNestingDepth)
-            return FieldOutcome::kEndWalk;
-        else
-            TransferNestedField(context, field, fieldClass, name, transfer);
+            plan.kind = FieldKind::kEndOfWalk;
+        else if (IsNestableScriptClass(fieldClass))
+            plan.kind = FieldKind::kNested;
         break;
     }
     case MONO_TYPE_SZARRAY:
-    case MONO_TYPE_GENERICINST: TransferScriptArrayField(context, field, transfer); break;
+    case MONO_TYPE_GENERICINST: plan.kind = FieldKind::kArray; break;
     default:
         // char, sbyte, short, ushort, uint, long, ulong, native ints,
         // pointers, object, multi-dimensional arrays: not transferred.
         break;
     }
-    return FieldOutcome::kContinue;
+    return plan;
+}
+
+// A field of one of the plain kinds; not for the reference pass.
+template <class Pass>
+void TransferPlainField(const ScriptTransferContext& context, MonoClassField* field, const FieldPlan& plan,
+                        const char* name, Pass& transfer)
+{
+    void* storage =
+        context.instance ? reinterpret_cast<char*>(context.instance) + mono_field_get_offset(field) : nullptr;
+    switch (plan.kind)
+    {
+    case FieldKind::kBool: TransferByteField(storage, name, kScriptByteFieldMetaFlags, true, transfer); break;
+    case FieldKind::kByte: TransferByteField(storage, name, kScriptByteFieldMetaFlags, false, transfer); break;
+    case FieldKind::kByteEnum: TransferByteField(storage, name, kScriptFieldMetaFlags, false, transfer); break;
+    case FieldKind::kInt: TransferValueInPlace<int32_t>(storage, name, "int", kScriptFieldMetaFlags, transfer); break;
+    case FieldKind::kFloat: TransferValueInPlace<float>(storage, name, "float", kScriptFieldMetaFlags, transfer); break;
+    case FieldKind::kDouble:
+        TransferValueInPlace<double>(storage, name, "double", kScriptFieldMetaFlags, transfer);
+        break;
+    case FieldKind::kString: TransferStringField(context.instance, field, name, transfer); break;
+    case FieldKind::kEngineValue: TransferEngineValue(plan.valueKind, storage, name, transfer); break;
+    default: break;
+    }
+}
+
+// Carries out the plan of a field for one pass.
+template <class Pass>
+void TransferPlannedField(const ScriptTransferContext& context, MonoClassField* field, const FieldPlan& plan,
+                          Pass& transfer)
+{
+    const char* name = mono_field_get_name(field);
+    switch (plan.kind)
+    {
+    case FieldKind::kLeftOut:
+    case FieldKind::kEndOfWalk: break;
+    case FieldKind::kUnsupportedEnum: LogUnsupportedScriptEnum(name, kSourceFile, kUnsupportedEnumLine); break;
+    case FieldKind::kReference:
+        TransferReferenceField(context.instance, field, plan.fieldClass, name, transfer);
+        break;
+    case FieldKind::kCurve:
+        TransferCurveField(context.instance, field, plan.fieldClass, name, *plan.curves, transfer);
+        break;
+    case FieldKind::kNested: TransferNestedField(context, field, plan.fieldClass, name, transfer); break;
+    case FieldKind::kArray: TransferScriptArrayField(context, field, transfer); break;
+    default:
+        // The plain kinds.
+        if constexpr (!Pass::kIsRemapping)
+            TransferPlainField(context, field, plan, name, transfer);
+        break;
+    }
 }
 
 // A style read from script data pushes what was read to its native record.
@@ -362,10 +437,10 @@
         // After damaged data every read yields zeros: nothing more is stored.
         if (ReadHasFailed(transfer))
             return;
-        if (!IsTransferredField(context, field))
-            continue;
-        if (TransferField(context, field, transfer) == FieldOutcome::kEndWalk)
+        const FieldPlan plan = PlanField(context, field);
+        if (plan.kind == FieldKind::kEndOfWalk)
             return;
+        TransferPlannedField(context, field, plan, transfer);
     }
     ApplyGUIStyleAfterTransfer(context, transfer);
 }
